The tests of the outside links take their expected addresses straight from links.json. If an entry they ask for is not in that file, for example after a rename, the lookup is an assertion in the JSON library, or undefined behaviour where assertions are off. The whole test program can then die without saying which entry was wanted. A missing or misshapen expected address should fail just the test that asks for it, with a message giving the entry's full name, such as 'privacy.ios'. The addresses expected today must stay the same.

The expected addresses in these tests come from configuredLinks, which parses the source tree's own links.json. The comment above it promises that a file which can't be opened or isn't JSON makes the parse throw, so the calling test fails. That covers a file that is unreadable as a whole. It says nothing about a file that parses well but lacks the one entry a test goes on to ask for.

The tests hold the parsed file as a const json and read it with the subscript operator, as in cfg["account"] or cfg[key]["other"]. In the nlohmann library, the const subscript with a key doesn't throw when the key is absent. It has an assertion that the key exists, and with NDEBUG defined it goes on to dereference the end iterator. The non-const subscript is different, because it inserts a null, but it isn't available on a const object.

So a missing entry isn't an ordinary test failure. With assertions on, the process aborts, and every test queued after it in the same process is lost. With assertions off, the behaviour is undefined, and the test might crash or compare against garbage. GoogleTest can turn a C++ exception into a failure of one test, but it can't do that with an abort.

The table of link buttons is the most exposed place. It reads cfg["account"] twice and both values of cfg["privacy"] while the vector of cases is being built, before the loop over those cases begins. If links.json has no "account", the first row already fails the assertion. The developer sees the library's source line and the asserted expression, and nothing about links.json or the account link.

The tests that start a runner before reading the configuration are probably better protected, because the game checks links.json when it starts and should refuse an incomplete file with its own error. That helps only as long as the loader and the tests agree on the names. If "maker_page" gets a new name in both the file and the loader, the game starts happily, and the tests still ask for the old key. They then reach the same assertion, so I want the same lookup everywhere an expected address is read.

The smallest remedy would be to replace each subscript with at(), which throws json::out_of_range. That stops the abort, but the message is thin for nested values. For a missing cfg.at("privacy").at("ios"), the library reports that key 'ios' isn't found, without saying which link it belongs to. Four links have an "ios" value, so the developer would still have to look for the culprit.

I prefer one small function, configuredAddress, which takes the parsed file and the entry's name with a dot between link and system. The loader's own messages already write nested values that way, as in 'privacy.ios', so the two kinds of failure read alike. The function walks the name one key at a time, checks contains before each at, and throws a std::runtime_error that carries the complete name when a step isn't there.

The contains check also settles the case where an entry has the wrong shape. On a JSON value that isn't an object, contains returns false, so asking for 'review.ios' when "review" is one plain string ends in the same "no entry" message. Today that case throws a type error about using a string argument with a string value, which does fail the test alone but doesn't name the link.

The last step is the type of the value found. A number or an object where an address belongs gets its own message, "is no string", because calling it absent would mislead. This covers asking for "privacy" without a system, which is a likely slip when a row is added to the table. The return type is a plain std::string, so the callers no longer depend on the implicit conversion from json.

Take a file without "privacy.ios" as an example. Under the present lines, the fourth row of the button table evaluates cfg["privacy"]["ios"], finds the inner object, misses the key and hits the assertion. Under the new lines, the same row calls configuredAddress with "privacy.ios". It finds "privacy", misses "ios" and throws "the tests find no entry 'privacy.ios' in links.json". GoogleTest prints that text as the failure of the button test and moves on to the next test.

For a complete file nothing changes in what is expected. In the test over devices, the review link on "Android" gets the suffix ".other", so the lookup reads the same value as cfg["review"]["other"] does now. The account link has perSystem false and gets an empty suffix, so it reads the plain entry. The fresh links still get "?" and the wall clock appended afterwards, since only the source of the base address changes.

The comparison showing that the two values of each per-system link differ needs a little care. It now compares two strings obtained through the function instead of two json values. For string entries this is the same comparison. If one value is a number, the present check could pass merely because a number and a string differ, while the new one reports the misshapen entry.

The function deserves a short test of its own, because its failure paths never run as long as links.json is sound. I use a small JSON object made in the test, so that the checks don't depend on the real configuration. It should pin down that a plain and a nested entry are read, that an absent link, an absent system and a system asked of a plain entry each give the full dotted name, and that a number and an object are refused as addresses. Comparing the complete message matters, since the name is the point of the exercise.

The new code needs std::istringstream for splitting the name and std::runtime_error for the failure, so I include the headers for those and for std::string directly. The function sits in the file's unnamed namespace beside configuredLinks, so nothing outside this test file is affected. The names of the existing tests stay as they are, which keeps any filter that selects them working.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "outside/link_settings.h"
 #include "shell/main_timeline.h"
@@ -20,6 +23,24 @@
 json configuredLinks() {
   std::ifstream in(std::string(build::kSourceAssetsDir) + "/config/links.json");
   return json::parse(in);
+}
+
+// One address of links.json, by the name the loader's messages give it: "account" for a plain
+// entry, "privacy.ios" for one value of a per-system entry. An entry that is absent or no string
+// throws with that full name, so only the calling test fails. The [] of a const json would not do:
+// on an absent key it asserts, which ends the whole test program.
+std::string configuredAddress(const json& cfg, const std::string& name) {
+  const json* value = &cfg;
+  std::istringstream keys(name);
+  for (std::string key; std::getline(keys, key, '.');) {
+    // Also false when the value reached so far is not an object.
+    if (!value->contains(key))
+      throw std::runtime_error("the tests find no entry '" + name + "' in links.json");
+    value = &value->at(key);
+  }
+  if (!value->is_string())
+    throw std::runtime_error("entry '" + name + "' of links.json is no string");
+  return value->get<std::string>();
 }
 
 // Takes the whole event log and keeps only the "open" events, in the order they happened. The log
@@ -68,7 +89,8 @@
     runner.device().setManufacturer(d.manufacturer);
     for (const Entry& e : entries) {
       SCOPED_TRACE(e.key);
-      std::string expected = e.perSystem ? cfg[e.key][d.ios ? "ios" : "other"] : cfg[e.key];
+      const char* system = !e.perSystem ? "" : d.ios ? ".ios" : ".other";
+      std::string expected = configuredAddress(cfg, std::string(e.key) + system);
       // A fresh link with the clock at 1500 is expected to end in "?1500". No tick runs between
       // this reading and the two calls below, so all three must see the same millisecond.
       if (e.fresh) (expected += "?") += std::to_string(runner.stage().wallClockMs());
@@ -80,8 +102,43 @@
     }
   }
   // The two values of every per-system link differ, so the choice is visible.
-  for (const char* key : {"review", "maker_page", "privacy", "promotion"})
-    EXPECT_NE(cfg[key]["ios"], cfg[key]["other"]) << key;
+  for (const char* key : {"review", "maker_page", "privacy", "promotion"}) {
+    const std::string name = key;
+    EXPECT_NE(configuredAddress(cfg, name + ".ios"), configuredAddress(cfg, name + ".other"))
+        << key;
+  }
+}
+
+// The lookup behind the expected addresses: what it can't find is an error with the entry's full
+// name. It reads a small configuration of its own, since the game's file has no such faults.
+TEST(Links, AnExpectedAddressThatIsNotConfiguredIsNamedInFull) {
+  const json cfg = {{"account", "one"},
+                    {"privacy", {{"ios", "two"}, {"other", "three"}}},
+                    {"review", {{"other", "four"}}},
+                    {"probe", 5}};
+  EXPECT_EQ(configuredAddress(cfg, "account"), "one");
+  EXPECT_EQ(configuredAddress(cfg, "privacy.ios"), "two");
+  EXPECT_EQ(configuredAddress(cfg, "privacy.other"), "three");
+
+  // An absent link, plain and per system; an absent system; a system asked of a plain entry; and
+  // two entries that are there but hold no address.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"app_page", "the tests find no entry 'app_page' in links.json"},
+      {"promotion.ios", "the tests find no entry 'promotion.ios' in links.json"},
+      {"review.ios", "the tests find no entry 'review.ios' in links.json"},
+      {"account.ios", "the tests find no entry 'account.ios' in links.json"},
+      {"probe", "entry 'probe' of links.json is no string"},
+      {"privacy", "entry 'privacy' of links.json is no string"},
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    try {
+      const std::string address = configuredAddress(cfg, name);
+      ADD_FAILURE() << "the lookup gave '" << address << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
 }
 
 TEST(Links, FreshAddressesDifferOnEveryOpening) {
@@ -107,7 +164,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
     // "?" and the wall clock of the opening, in ms.
-    const std::string base = cfg[key]["other"].get<std::string>() + "?";
+    const std::string base = configuredAddress(cfg, std::string(key) + ".other") + "?";
     EXPECT_EQ(opened[0], base + std::to_string(t0));
     EXPECT_EQ(opened[1], base + std::to_string(t1));
   }
@@ -117,7 +174,8 @@
   // No manufacturer is set in this test, so the runner's default device has to select the "other"
   // values, here and in the loop above.
   const std::vector<std::string> opened = openedAddresses(runner);
-  EXPECT_EQ(opened, (std::vector<std::string>{cfg["privacy"]["other"], cfg["privacy"]["other"]}));
+  const std::string privacy = configuredAddress(cfg, "privacy.other");
+  EXPECT_EQ(opened, (std::vector<std::string>{privacy, privacy}));
 }
 
 // A copy of the game's assets whose links.json is replaced.
@@ -258,10 +316,10 @@
   // The first symbol opens the account link, which has one address for all systems; the second
   // opens the privacy link, whose address must change with the device.
   const std::vector<Case> cases = {
-      {"シンボル1553コピー_18", "Android", cfg["account"]},
-      {"シンボル1553コピー_18", "iOS", cfg["account"]},
-      {"シンボル157_218", "Android", cfg["privacy"]["other"]},
-      {"シンボル157_218", "iOS 17", cfg["privacy"]["ios"]},
+      {"シンボル1553コピー_18", "Android", configuredAddress(cfg, "account")},
+      {"シンボル1553コピー_18", "iOS", configuredAddress(cfg, "account")},
+      {"シンボル157_218", "Android", configuredAddress(cfg, "privacy.other")},
+      {"シンボル157_218", "iOS 17", configuredAddress(cfg, "privacy.ios")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " on " + c.device);
